When a price download fails, the message often hides the cause. A period that is not on the server, a refusal and a server fault all read the same. More data than announced is called "too large", and a timeout does not say whether anything arrived. An information-price folder that cannot be created is not reported as such, and an unreadable temporary file gets a generic disk error. If the package copy cannot be kept after installation, nothing is said. Make these messages state the actual cause, so that the person or telephone support can act. Outcomes and opening sentences should stay recognisable.

The common thread here is that the code knows more than it tells. `BadStatusMessage` takes only the telephone number, although both of its callers have just compared the HTTP status with 200. A 404, a 403, a 302 and a 500 therefore all produce "连接更新网站失败，不能进行在线更新！" followed by the telephone line. The window offers a fixed list of years and periods, so asking for a period the server does not hold is probably the most ordinary failure of all, and today it reads like a broken connection.

I want to pass the status in and add one "原因：" line. The groups are those a person can act on: 404 and 410 mean that this period's package is not there, 401 and 403 mean a refusal, the 300s mean the server points elsewhere and the address needs checking, and 500 upwards means trying again later. Anything else gets a neutral sentence. The number itself always appears, because support can use it even where the wording is general.

For status 404 and the phone "0591-1", the present text is "连接更新网站失败，不能进行在线更新！\n如有疑问，请拨打服务电话0591-1。". With the new wording the first sentence stays, then comes "\n原因：服务器上没有这一期的信息价包，请检查所选的年份、月份或季度（HTTP状态404）。", then the same telephone line. I keep "\n如有疑问" exactly as it is, because the step that adds the requested address probably looks for that text to find its place.

The size check in `OnReadyRead` joins two different conditions with `||`. One is that `m_received` exceeds `m_options.maxBytes`; the other is that it exceeds the announced `m_expected`. Both say "信息价包太大，没有下载！". With 1000 bytes announced and 1200 received, the package is nowhere near the default bound of 64 MiB, so that sentence is simply wrong.

I split the condition and test the bound first, so a body that breaks both limits is still reported as too large. The 1200-byte case then says "下载的文件与服务器说明的大小不符（收到1200字节，应有1000字节），没有安装信息价。". The network library probably makes this case rare, but the code guards against it, so the text should fit. The outcome remains `TooLarge` in both branches, since adding an enumerator would mean touching the header and could affect code that looks at outcomes.

The genuine too-large case gains its numbers. `OnMetaData` knows the announced length and `OnReadyRead` knows the received count, so one helper takes a short lead word, the size and the bound. An announced length of 70000000 against a bound of 67108864 now gives the old sentence plus "\n原因：应有70000000字节，最多只能接收67108864字节。". That tells support whether the server published something odd or the bound is merely tight.

The timeout sentence says that the server did not respond for a long time. It does not separate a server that never sent any of the package from one that stalled halfway. `m_received` and `m_expected` are at hand in `OnReplyFinished`, so I add which of the two it was, and the announced length where there is one. I considered naming the waiting time too, but `transferTimeoutMs` is in milliseconds, and a short setting would round to zero seconds. The byte count is the more useful fact anyway.

In `Start` the result of `mkpath` is thrown away. If the folder cannot be made, the code carries on to `SaveRefusalReason` and the creation of the temporary file, and whatever reason comes out concerns the package file rather than the folder. I check the result there and refuse with `WriteFile`, using the same opening words "写文件" and the path. The reason names the folder: either something that is not a folder stands at its path, or it cannot be created, with the rights reason in brackets when `SaveRefusalReason` gives one for the folder's own path.

A false from `mkpath` alone should not stop a download that works today. An empty directory option, for instance, probably makes `mkpath` return false while the current directory is perfectly usable. So the refusal also requires that `QDir(folder).exists()` is false. A regular file at the folder's path fails both tests, which is what I want.

`WriteFileMessage` currently works out its own reason from the path and an error number. With the folder case and the read-back case, callers now know the reason themselves, so it is simpler to hand it the reason. The existing refusal in `Start` calls `SaveRefusalReason` once, keeps the result and passes it on, and its text is unchanged. The branch about a file being in use goes, because the `Start` call runs only after a refusal reason was found and the other call passes `EIO`. `EIO` then has no use left here, and `<cerrno>` goes with it.

`CheckAndInstall` reads the temporary file back and turns every status other than `Read` into `EIO`. A temporary file that someone deleted is thereby described as a device fault, unless the target's rights happen to supply another reason. `ReadRegularFile` already returns a status and can fill in a `FileReadDetail`, and `FileReadReason` puts these into words that follow a file's name. It is empty for `Missing`, so that status needs its own sentence. I keep `WriteFile` and the "写文件" opening, because the package still could not be put in place.

The last gap is `m_file->Commit()`, whose result is ignored. By then the price files are installed, so reporting a failure would be false and might lead the person to repeat a download that succeeded. Staying silent is also wrong, because the comment promises that the package is kept. I leave the outcome as `Installed` with the list of files, and append a line saying that the package was not kept, with the save's reason. I copy the target path before calling `Commit`, so the message does not depend on what a failed commit leaves in the object.

Several alternatives would go further, such as new outcomes for a missing period or for a package that was not kept, or showing the reply's own error string. The first reaches into other files, and the second would put English library text in front of the person, who otherwise reads Chinese here. Reason lines inside this file solve the problem without changing what callers branch on. The wording does change for anyone comparing whole messages, so exact comparisons in the tests still have to be checked.

Tests should pin the cause as well as the outcome. A server answering 404, 403, 302 and 500 should give `BadStatus` with four different reasons and the number in each. An oversized announcement should mention both sizes. A stall before the first byte and one after some bytes should differ in the timeout message. A regular file at the folder's path should give `WriteFile` naming that path. With the save fault hook failing the package's "commit" step, the result should still be `Installed`, with the file list intact and the extra line present.

@@ -9,7 +9,6 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
-#include <cerrno>
 #include <unistd.h>
 
 #include "libraries/info_price_package.h"
@@ -26,19 +25,70 @@
     return "网址必须是HTTP地址（以http://或https://开头）！\n如有疑问，请拨打服务电话" + phone + "。";
 }
 
-std::string BadStatusMessage(const std::string& phone)
-{
-    return "连接更新网站失败，不能进行在线更新！\n如有疑问，请拨打服务电话" + phone + "。";
-}
-
-// Why the package could not be written to `path`: what the person's rights
-// refuse, or the system's error number `err` in the program's words.
-std::string WriteFileMessage(const std::string& path, int err)
-{
-    std::string reason = SaveRefusalReason(path);
-    if (reason.empty() && err != 0) reason = SaveFailureReason(err);
-    if (reason.empty()) return "写文件" + path + "错误！\n文件正在使用中，请先关闭程序！";
+// An answer other than 200: what its HTTP status says of the cause, and the
+// status itself for the telephone service.
+std::string BadStatusMessage(int status, const std::string& phone)
+{
+    const char* why = "服务器没有给出信息价包";
+    if (status == 404 || status == 410)
+        why = "服务器上没有这一期的信息价包，请检查所选的年份、月份或季度";
+    else if (status == 401 || status == 403)
+        why = "服务器不允许下载这一期的信息价包";
+    else if (status >= 300 && status < 400)
+        why = "服务器要求转到别的地址，请检查网址";
+    else if (status >= 500)
+        why = "服务器出错，请稍后再试";
+    return std::string("连接更新网站失败，不能进行在线更新！\n原因：") + why + "（HTTP状态" +
+           std::to_string(status) + "）。\n如有疑问，请拨打服务电话" + phone + "。";
+}
+
+// More than the largest package taken. `lead` says where the size comes from:
+// announced by the server ("应有") or counted as it came in ("已收到").
+std::string TooLargeMessage(const std::string& lead, std::int64_t size, std::int64_t maxBytes)
+{
+    return "信息价包太大，没有下载！\n原因：" + lead + std::to_string(size) + "字节，最多只能接收" +
+           std::to_string(maxBytes) + "字节。";
+}
+
+// More than the server announced, though not more than may be taken.
+std::string MoreThanAnnouncedMessage(std::int64_t received, std::int64_t expected)
+{
+    return "下载的文件与服务器说明的大小不符（收到" + std::to_string(received) + "字节，应有" +
+           std::to_string(expected) + "字节），没有安装信息价。";
+}
+
+// The server fell silent: before any of the package came, or part of the way
+// through it (`expected` is -1 when no length was announced).
+std::string TimedOutMessage(std::int64_t received, std::int64_t expected)
+{
+    std::string why = "没有收到信息价包的数据";
+    if (received > 0) {
+        why = "收到" + std::to_string(received) + "字节后没有再收到数据";
+        if (expected > 0) why += "（应有" + std::to_string(expected) + "字节）";
+    }
+    return "服务器长时间没有响应，下载已停止，没有安装信息价。\n原因：" + why + "。";
+}
+
+// The package could not be put at `path`, for `reason`.
+std::string WriteFileMessage(const std::string& path, const std::string& reason)
+{
     return "写文件" + path + "错误！\n原因：" + reason + "。";
+}
+
+// Why there is no folder to put the package in: something else stands at its
+// path, or it could not be made (with what the person's rights refuse).
+std::string FolderReason(const std::string& folder)
+{
+    if (KindOfPath(folder) != PathKind::Missing) return folder + "不是文件夹";
+    const std::string refused = SaveRefusalReason(folder);
+    return "不能建立文件夹" + folder + (refused.empty() ? "" : "（" + refused + "）");
+}
+
+// Why the package that came in could not be read back from its temporary file.
+std::string TempFileReason(FileReadStatus status, const FileReadDetail& detail)
+{
+    if (status == FileReadStatus::Missing) return "下载的临时文件已不存在";
+    return "下载的临时文件" + FileReadReason(status, detail);
 }
 
 // A save's error text (the file, "：" and the reason) as the download says it.
@@ -262,9 +312,13 @@
     // checked package takes its own name, replacing an older copy as every
     // save does.
     const std::string localPath = JoinPath(m_options.infoPriceDir, m_packageName);
-    QDir().mkpath(QString::fromStdString(m_options.infoPriceDir));
+    const QString folder = QString::fromStdString(m_options.infoPriceDir);
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        return Refuse(InfoPriceOutcome::WriteFile,
+                      WriteFileMessage(localPath, FolderReason(m_options.infoPriceDir)));
     // Nothing goes into a folder the person may not write, whoever runs the program.
-    if (!SaveRefusalReason(localPath).empty()) return Refuse(InfoPriceOutcome::WriteFile, WriteFileMessage(localPath, 0));
+    const std::string refused = SaveRefusalReason(localPath);
+    if (!refused.empty()) return Refuse(InfoPriceOutcome::WriteFile, WriteFileMessage(localPath, refused));
     m_file = std::make_unique<SafeSaveFile>();
     if (!m_file->Open(localPath, &why)) {
         m_file.reset();
@@ -312,14 +366,14 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;
     if (status.toInt() != 200) {
-        Fail(InfoPriceOutcome::BadStatus, BadStatusMessage(m_phone));
+        Fail(InfoPriceOutcome::BadStatus, BadStatusMessage(status.toInt(), m_phone));
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
         const qint64 announced = length.toLongLong();
         if (announced > m_options.maxBytes) {
-            Fail(InfoPriceOutcome::TooLarge, "信息价包太大，没有下载！");
+            Fail(InfoPriceOutcome::TooLarge, TooLargeMessage("应有", announced, m_options.maxBytes));
             return;
         }
         if (announced > 0) m_expected = announced;
@@ -335,8 +389,12 @@
     }
     const QByteArray block = m_reply->readAll();
     m_received += block.size();
-    if (m_received > m_options.maxBytes || (m_expected >= 0 && m_received > m_expected)) {
-        Fail(InfoPriceOutcome::TooLarge, "信息价包太大，没有下载！");
+    if (m_received > m_options.maxBytes) {
+        Fail(InfoPriceOutcome::TooLarge, TooLargeMessage("已收到", m_received, m_options.maxBytes));
+        return;
+    }
+    if (m_expected >= 0 && m_received > m_expected) {
+        Fail(InfoPriceOutcome::TooLarge, MoreThanAnnouncedMessage(m_received, m_expected));
         return;
     }
     std::string why;
@@ -357,9 +415,9 @@
         const auto error = reply->error();
         if (m_failed) {
         } else if (error == QNetworkReply::OperationCanceledError) {
-            Fail(InfoPriceOutcome::TimedOut, "服务器长时间没有响应，下载已停止，没有安装信息价。");
+            Fail(InfoPriceOutcome::TimedOut, TimedOutMessage(m_received, m_expected));
         } else if (status != 0 && status != 200) {
-            Fail(InfoPriceOutcome::BadStatus, BadStatusMessage(m_phone));
+            Fail(InfoPriceOutcome::BadStatus, BadStatusMessage(status, m_phone));
         } else if (m_expected >= 0 && m_received < m_expected) {
             Fail(InfoPriceOutcome::Incomplete,
                  "下载的文件不完整（收到" + std::to_string(m_received) + "字节，应有" +
@@ -377,18 +435,25 @@
 InfoPriceDownloadResult CInfoPriceDownload::CheckAndInstall()
 {
     std::string bytes;
-    if (ReadRegularFile(m_file->TempPath(), bytes, static_cast<std::size_t>(m_options.maxBytes)) !=
-        FileReadStatus::Read)
-        return {InfoPriceOutcome::WriteFile, WriteFileMessage(m_file->Target(), EIO), {}};
+    FileReadDetail detail;
+    const FileReadStatus status =
+        ReadRegularFile(m_file->TempPath(), bytes, static_cast<std::size_t>(m_options.maxBytes), &detail);
+    if (status != FileReadStatus::Read)
+        return {InfoPriceOutcome::WriteFile,
+                WriteFileMessage(m_file->Target(), TempFileReason(status, detail)), {}};
     const InfoPricePackageCheck check = CheckInfoPricePackage(bytes, m_packageName, m_publicKey);
     if (!check.ok) return {InfoPriceOutcome::BadPackage, check.message, {}};
     const InfoPriceInstall install = InstallInfoPricePackage(check.files, m_options.infoPriceDir);
     if (!install.ok) return {InfoPriceOutcome::InstallFailed, install.message, {}};
     // The package is kept under its own name, with the older copy's owner,
-    // group and rights.
-    m_file->Commit();
+    // group and rights. The prices are in place by now: a package that cannot
+    // be kept is told of, but the download has not failed.
+    const std::string packagePath = m_file->Target();
+    std::string why;
+    const bool kept = m_file->Commit(&why);
     std::string text = "已安装" + std::to_string(install.installed.size()) + "个信息价文件：";
     for (const auto& name : install.installed) text += "\n" + name;
+    if (!kept) text += "\n下载的信息价包没有保留：" + WriteFileText(packagePath, why);
     return {InfoPriceOutcome::Installed, text, install.installed};
 }
 
